The mortal sheet round-trip test compares two saved files, so a value that saving leaves out of both goes unnoticed. Also compare the reread sheet's name, concept, merits, Morality, health damage and spent willpower with those of the sheet that was saved.

The round trip ends by comparing the bytes of the second file with `written`, the bytes of the first. The comment above that comparison says a value lost on the way out shows up there, but that is not so. If saving omits a value, the first file lacks it, the reread sheet never receives it, and the second file lacks it too. The two files are then equal. The `ExportXML(true)` comparison that follows does set the two sheets against each other, but the export form probably comes from much the same writer as the file, so it can share the omission.

The reliable reference is the sheet that was filled in, which is still alive at this point because the export comparison uses it. I therefore compare `reread` with `sheet` directly. Ratings and tracks are public arrays and numbers on `WodSheetWindow`, so `EXPECT_EQ` on them is enough. Text traits live only in their controls, so they need a small helper that finds the same field in both sheets and compares the texts. I prefer this to searching `written` for more XML fragments, which would tie the test to element names and would still not show that the reader puts a value in the right place.

Take a merit rated 1 in slot 8 and suppose the writer skips that rating. Today both files omit it and the byte comparison passes. With the direct check, `chMerits` holds 1 in slot 8 of `sheet` and presumably 0 in `reread`, so the test fails and prints both arrays. Likewise, if saving trimmed a concept with blanks at both ends, the two files would agree on the trimmed text, while the field comparison would see the blanks missing.

The merit names are compared for slots 0 to 8, empty ones included, so a name that moves to another slot is caught as well. A missing control has to fail with its name and index instead of crashing the test. I leave out the portrait and the styled fields: a picture may be re-encoded, and a run's font or size may become explicit after reading, so strict equality there would still have to be checked. The byte comparison stays, because it covers everything the first file does contain, and its comment should claim just that.

@@ -82,6 +82,15 @@
 // The rating is chosen by clicking its dot: 3 lands at x = 2 * 12 + 6 = 30, and 6 at 5 * 12 + 6 +
 // 5 = 71, past the gap after the fifth dot.
 void rate(WodSheetWindow& sheet, const char* name, int index, int rating) { click(sheet, name, index, dotX(rating)); }
+
+// Text traits live only in their controls, so two sheets are compared field by field.
+void expectSameText(WodSheetWindow& actual, WodSheetWindow& expected, const char* name, int index = -1)
+{
+    QLineEdit* a = field(actual, name, index);
+    QLineEdit* e = field(expected, name, index);
+    ASSERT_TRUE(a && e) << name << " " << index;
+    EXPECT_EQ(a->text(), e->text()) << name << " " << index;
+}
 
 QImage portrait()
 {
@@ -240,9 +249,19 @@
     // The second save goes to another path, so the first file stays untouched for the comparison.
     dialogs().answerSave(second);
     reread->FileSaveAs_Action();
-    // Any value lost or changed on the way out or back in shows up here, even those that have no
-    // check of their own.
+    // Any value of the first file that is lost or changed on the way back in shows up here, even
+    // those that have no check of their own.
     EXPECT_EQ(readFile(second).toStdString(), written.toStdString());
+    // A value that saving leaves out is missing from both files alike, so the reread sheet is also
+    // compared with the one that was filled in.
+    expectSameText(*reread, *sheet, "NameField");
+    expectSameText(*reread, *sheet, "ConceptField");
+    for (int i = 0; i < 9; ++i)
+        expectSameText(*reread, *sheet, "MeritField", i);
+    EXPECT_EQ(reread->chMerits, sheet->chMerits);
+    EXPECT_EQ(reread->chHumanity, sheet->chHumanity);
+    EXPECT_EQ(reread->chHealthDamage, sheet->chHealthDamage);
+    EXPECT_EQ(reread->chWillpowerSpent, sheet->chWillpowerSpent);
     // The export form is the same for both sheets too.
     EXPECT_EQ(reread->ExportXML(true)->toText(false).toStdString(), sheet->ExportXML(true)->toText(false).toStdString());
 }
